Several tables in SharedPreferenceModel are kept by type and then by key. Reaching one entry takes two steps: find the type's table, check it, then find the key and check again. removeKey, parseSharedPreference, noteServerValue, settleLocalWrites, takesServerRecord and settlePending each write these steps out by hand, in slightly different forms, and the repetition hides the version rules that matter there. Please simplify these six functions so that the two-step lookup and removal are no longer repeated in them. Behaviour must stay the same: the same values, versions, pending edits and rollbacks as today.

The model keeps a family of tables with the same shape: a hash from type to an inner hash from key to something. m_typeValues holds values, m_keyVersions holds versions, m_unapplied holds records waiting for an owner, m_serverCopies holds snapshots of the server's value, and m_pending holds edits without an answer. Only the innermost value type differs. The code that reaches one entry is nevertheless written afresh in each function that needs it.

The cost shows most clearly in takesServerRecord and settlePending. Each one finds the type in m_pending, compares the iterator with the end, finds the key in the inner hash and compares again. Only then does it reach the line that matters, which is the comparison of version with edit->version. In takesServerRecord six lines go by before the first rule about versions, and two of them are the same return true for the two ways of having no edit.

The removals follow the same pattern. removeKey has two copies of "find the type's table, and if it exists remove the key from it", one for m_typeValues and one for m_keyVersions. parseSharedPreference has a third copy for m_unapplied. settleLocalWrites does it differently again: it reaches the inner table of m_serverCopies with operator[], which adds an empty table for a type that has none, and then looks up the key with find. So the same question is asked in two styles, and a reader has to check whether the difference is intended.

I want two small templates in the anonymous namespace of this file. findEntry returns a pointer to the entry of a type and key, or null when either level is missing. removeEntry removes the key from the type's table if that table exists. Both take the table by reference and deduce only the inner value type, so one definition of each serves all five tables. The private structs ServerCopy and PendingEdit cause no difficulty, because the type is deduced from the argument and the templates never name it.

Private member functions would also work, but they would have to be declared in the header, and nothing outside these function bodies needs to change. Flattening the tables to a single hash with a combined key of type and key is the other option the shape suggests. I reject it because getTypeValues hands out the whole table of one type, and themehandler.cpp uses that to deserialize the custom themes. The two levels are therefore useful, and only the way of reaching an entry is awkward.

I prefer a pointer to a copy of the value because some callers write through it. noteServerValue assigns copy->value and copy->version, and settleLocalWrites decrements copy->unconfirmed. A pointer also merges the two "not there" cases into one null check. Its weakness is lifetime: a QHash may move its entries when it changes, so the pointer is good only until the table is next modified. I state that in the comment on findEntry.

I therefore look at what happens after each lookup. In settleLocalWrites the snapshot is copied into serverCopy before the decrement, and the later test of latestWrite reads that copy and not the pointer, so removing the entry in between is safe. In takesServerRecord, edit is not read again once settlePending or the removal has run. In settlePending the version is compared first, the entry is removed next, and the storage call works with its own key, type and version.

An example with values helps me check the version rules. Suppose m_pending holds an edit of type 8 for some key at version 200. A server record at 150 makes takesServerRecord return false today, because 150 is below 200, and the edit stays. A record at 200 goes through settlePending, and one at 250 erases the edit and returns true. With findEntry the pointer leads to the same edit, the comparisons are the same, and the record at 250 takes the removeEntry branch. All three results are unchanged.

The missing cases matter as much. For type 8 with no inner table in m_pending, the present code returns true at the first check; with a table that lacks the key, it returns true at the second. findEntry gives null for both, and the single check returns true. In settlePending both cases return without touching storage, and they still do, since the null test comes before edit->version is read. In noteServerValue the null test likewise precedes the comparison with copy->version.

There are two small differences inside the containers. settleLocalWrites no longer adds an empty inner table to m_serverCopies when the type is missing, which has no effect on the result because the loop moves on to the next context entry either way. Erasing by type and key also costs two more hash lookups than erasing by iterator. That happens once per settled or dropped entry, so I accept it in exchange for a helper that can be used without holding an iterator into the inner table.

Locking needs a moment's thought, because removeKey works under m_dataLock. The templates take no lock of their own, so removeKey keeps its QMutexLocker as the first statement and both removals run under it, as they do now. The other functions here reach m_unapplied, m_serverCopies and m_pending without that lock, and the header reserves those tables for the object's own thread. Nothing about which thread touches which table changes.

The existing preference tests should pass as they are, including the ones that compare keyVersion and typeVersion with 100. If I add coverage, it should pin the boundaries: records below, at and above a pending edit's version, a record for a type with no pending edits, and a refused write that is the key's latest as opposed to one followed by a newer write. Removing a key of type Theme and a key of an ordinary type would cover both branches of removeKey. These checks describe behaviour, so they should hold before and after the simplification.

@@ -110,6 +110,25 @@
     // still empty moves in whole.
     for (auto it = from.begin(); it != from.end(); ++it)
         takeAll(into[it.key()], std::move(it.value()));
+}
+
+// The entry of a key in a table kept by type and then by key, or null when there is none. The
+// pointer is good only until the table is next changed.
+template <class V> V* findEntry(QHash<int, QHash<QString, V>>& table, int type, const QString& key)
+{
+    const auto keys = table.find(type);
+    if (keys == table.end())
+        return nullptr;
+    const auto entry = keys->find(key);
+    return entry != keys->end() ? &entry.value() : nullptr;
+}
+
+// Removes a key from such a table. A type without a table of its own does not gain one.
+template <class V> void removeEntry(QHash<int, QHash<QString, V>>& table, int type, const QString& key)
+{
+    const auto keys = table.find(type);
+    if (keys != table.end())
+        keys->remove(key);
 }
 
 // Reminders and screen-lock logs live with their owners once applied; the store keeps none.
@@ -253,16 +272,11 @@
 void SharedPreferenceModel::removeKey(const QString& key, int type)
 {
     QMutexLocker lock(&m_dataLock);
-    if (usesTypeTable(type)) {
-        auto it = m_typeValues.find(type);
-        if (it != m_typeValues.end())
-            it->remove(key);
-    } else {
+    if (usesTypeTable(type))
+        removeEntry(m_typeValues, type, key);
+    else
         m_values.remove(key);
-    }
-    auto versions = m_keyVersions.find(type);
-    if (versions != m_keyVersions.end())
-        versions->remove(key);
+    removeEntry(m_keyVersions, type, key);
 }
 
 void SharedPreferenceModel::postSave(const QList<SharedPreferenceInfo>& infos)
@@ -383,11 +397,8 @@
     const bool applied = accepts(owner, info.key) && owner->apply &&
                          owner->apply(info.key, info.value, info.version, fromLocal);
     info.unapplied = applied ? 0 : 1;
-    if (applied) {
-        auto waiting = m_unapplied.find(info.type);
-        if (waiting != m_unapplied.end())
-            waiting->remove(info.key);
-    }
+    if (applied)
+        removeEntry(m_unapplied, info.type, info.key);
     return applied;
 }
 
@@ -822,13 +833,10 @@
 void SharedPreferenceModel::noteServerValue(const QString& key, int type, const QByteArray& value,
                                             qint64 version)
 {
-    auto copies = m_serverCopies.find(type);
-    if (copies == m_serverCopies.end())
-        return;
-    auto copy = copies->find(key);
+    ServerCopy* copy = findEntry(m_serverCopies, type, key);
     // Only keys with unanswered writes are tracked. A value older than the copy is ignored; one of
     // the same version replaces it.
-    if (copy == copies->end() || version < copy->version)
+    if (!copy || version < copy->version)
         return;
     copy->value = value;
     copy->version = version;
@@ -870,14 +878,13 @@
         const LocalWrite settled = write.value();
         const qint64 version = write.key();
         m_unconfirmed.erase(write);
-        auto& copies = m_serverCopies[settled.type];
-        const auto copy = copies.find(settled.key);
-        if (copy == copies.end())
+        ServerCopy* copy = findEntry(m_serverCopies, settled.type, settled.key);
+        if (!copy)
             continue;
         // Copied before the decrement, which may erase the entry.
-        const ServerCopy serverCopy = copy.value();
+        const ServerCopy serverCopy = *copy;
         if (--copy->unconfirmed <= 0)
-            copies.erase(copy);
+            removeEntry(m_serverCopies, settled.type, settled.key);
         // With writes at 100 and 200, a refusal of 100 rolls nothing back, because latestWrite is
         // 200; only a refusal of 200 does.
         if (code > 0 && serverCopy.latestWrite == version)
@@ -984,11 +991,8 @@
 // and one at 250 drops the edit in memory. Keys without a pending edit are always taken.
 bool SharedPreferenceModel::takesServerRecord(const QString& key, int type, qint64 version)
 {
-    const auto edits = m_pending.find(type);
-    if (edits == m_pending.end())
-        return true;
-    const auto edit = edits->constFind(key);
-    if (edit == edits->cend())
+    const PendingEdit* edit = findEntry(m_pending, type, key);
+    if (!edit)
         return true;
     if (version < edit->version)
         return false;
@@ -996,20 +1000,17 @@
     if (version == edit->version)
         settlePending(key, type, version);
     else
-        edits->erase(edit);
+        removeEntry(m_pending, type, key);
     return true;
 }
 
 void SharedPreferenceModel::settlePending(const QString& key, int type, qint64 version)
 {
-    const auto edits = m_pending.find(type);
-    if (edits == m_pending.end())
-        return;
-    const auto edit = edits->constFind(key);
+    const PendingEdit* edit = findEntry(m_pending, type, key);
     // Only the exact version is settled; a newer edit of the same key stays pending.
-    if (edit == edits->cend() || edit->version != version)
-        return;
-    edits->erase(edit);
+    if (!edit || edit->version != version)
+        return;
+    removeEntry(m_pending, type, key);
     auto* store = m_account->storage()->sharedPreferenceStorage();
     ThreadManager::getInstance()->invoke([store, key, type, version] { store->settle(key, type, version); },
                                          ThreadManager::onMainThread());
